The register controller tests that expect an answer to be ignored cannot tell an ignored answer from one that never came. They wait a fixed 300 ms and then count the emitted lists, so a silent or slow board passes too. These tests should first establish that the board's answers have reached the program. Coverage should also include two controllers sharing one link, each taking only the answers to its own reads, and answers that end before the registers they announce, which must produce no list. A read that follows a failed one must work again.

The tests in question assert an absence: a second list that must not come, a list that must not follow a write, a list that must not follow a failed read. An absence only means something if the event that could have caused the signal has really happened. Today nothing in these tests observes that event.

The failed read is the clearest case. The test checks that the board received one frame, runs `QTest::qWait(300)` and then compares `received.count()` with 0. If the board never answers, the frame is still recorded, the 300 ms pass and the count is still 0, so the test is green. If the answer takes 400 ms and the controller wrongly turns it into a list, the count is read before that happens and the test is green again.

The two reads in a row have the same weakness. The test first waits until at least one list has arrived, then waits 300 ms and expects the count to be exactly 1. That result is meant to show that one of two answers was ignored, but it also comes out when the board sends only one answer. The comment there says the wait is long enough, which is an assumption about timing that the test never verifies.

The stack already offers the observation I need. `Communication::Stack` hands every reply out through `applicationFrameResponse`, together with the command, the sequence number, the status and the payload. A `QSignalSpy` on that signal counts the answers that reached the program, independently of what any controller makes of them. The negative tests can then wait for a known number of answers and compare the number of lists right afterwards.

I considered using a longer fixed wait, or the board's `waitQuiet()`, and decided against both. A longer wait only moves the threshold and slows each run. `waitQuiet()` tells me that the board has received nothing new for a while, which concerns requests and not answers. Only the stack's own signal says that an answer has made the whole way back.

The spy belongs in the fixture, because several tests need it and it has to be in place before any request goes out. I create it in `init()` once the link is open and destroy it in `cleanup()` before the link closes. Every test therefore starts with a count of zero, just as it starts with a fresh board. `ResponseStatus` is one of the signal's arguments, so I register it next to `RegisterList`, which makes sure the spy can keep the status.

The order of connections deserves a thought. The spy connects in `init()`, so its slot runs before those of a controller that a test constructs later, and its count rises a moment before the controller looks at the answer. This does no harm, because everything probably runs in the test's one thread over direct connections. The controller then handles the answer within the same emission, and the `QTRY_COMPARE_WITH_TIMEOUT` loop checks the count again only after that emission has returned.

For the two reads in a row, the test now waits until the spy holds 2 answers, and `received.count()` must still be 1. With a board that answers only one of the two reads, the present lines pass, while the new ones fail after 3000 ms because the answer count stays at 1. With two answers and correct superseding, both versions pass, and the new one does not sit out a fixed delay.

In the failed read I also compare the status of the recorded answer with `RESPONSE_NOT_SUPPORTED_IN_CURRENT_MODE`. Without that check, a successful answer dropped for some other reason would satisfy the test. Afterwards the board is told to answer with `01050001`, the same controller reads again, and one list must arrive. This matters to a user, because a read refused in one mode must not leave the controller deaf to the next answer.

The write test keeps its 300 ms wait, because that wait serves another purpose: it gives an unwanted read time to go out. No signal can announce a request that is never made, so a time window is the honest tool there. What I change is its starting point. The test first waits for the answer to the write, so a read triggered by that answer would have the full 300 ms to appear.

Two controllers on one stack are a case of their own. A command handler picks its own reply out of all the replies on the stack by the sequence number of its last request, and one that has sent nothing takes no reply. The new test lets the controller for slot 1 read alone and expects counts of 1 and 0. Then both controllers read without waiting for each other, and once 3 answers have arrived the counts must be 2 and 1. A controller that accepted any answer to a read would already fail at the first comparison. The payloads `01` and `02` of the last two frames confirm that each controller asked for its own slot.

Truncated answers follow from the reply format: one count byte, then three bytes per register, and an answer shorter than its count announces is dropped whole. For a count of 2 a complete answer has 7 bytes. The payload `0205ABCD2A00` has 6, so the last byte of the second value is missing. A lenient parser could report register 0x2A as 0, which the chip never said. The test expects one answer at the stack and no list at the controller.

I make that test data-driven with three payloads: the count byte alone, the count with one complete register, and the one that lacks a single byte. The middle one matters because its first register is intact and could tempt a parser into a partial list. The last one catches a length check that is off by one. I leave out an answer without any byte, since it announces no count and the rule about short answers does not clearly cover it.

Nothing in the program itself has to change, as these expectations match what the command handlers already promise. Two comments need care, though. The introduction at the top of the file should describe the wider coverage. The remark in the failed read that no signal may follow has to be limited to that one read, because the same test now goes on to a second read that does produce a list.

@@ -4,7 +4,9 @@
  * opens a fresh link before every test and cleanup() closes it, so frames and replies never carry
  * over from one test to the next. The tests check that each read is sent and its answer becomes a
  * receivedRegisters list, and that a newer read supersedes an unanswered one. They also check that
- * empty and failed answers behave, and that a write sends one frame with no read after it.
+ * empty, truncated and failed answers behave, that controllers on one stack take only their own
+ * answers, and that a write sends one frame with no read after it. A test that expects an answer
+ * to be ignored first waits until the stack has handed that answer out.
  */
 #include "BoardLink.h"
 #include "SimulatedBoard.h"
@@ -25,6 +27,9 @@
     // Controllers take the stack by reference; each controller is local to its test, so it is gone
     // before cleanup() closes the link.
     std::unique_ptr<Communication::Stack> stack;
+    // Every answer the stack has handed out during the current test, whether or not a controller
+    // took it.
+    std::unique_ptr<QSignalSpy> answers;
 
     // Collects the command codes of count frames taken through waitFrames, so a test can check the
     // whole sequence with one QCOMPARE.
@@ -37,10 +42,23 @@
     }
 
 private slots:
-    // Registering the list type lets QSignalSpy keep receivedRegisters arguments.
-    void initTestCase() { qRegisterMetaType<RegisterList>(); }
-    void init() { QVERIFY(openBoardLink(board, stack)); }
-    void cleanup() { closeBoardLink(board, stack); }
+    // Registering the types lets QSignalSpy keep the arguments of the signals watched here.
+    void initTestCase()
+    {
+        qRegisterMetaType<RegisterList>();
+        qRegisterMetaType<ResponseStatus>();
+    }
+    void init()
+    {
+        QVERIFY(openBoardLink(board, stack));
+        answers = std::make_unique<QSignalSpy>(stack.get(), &Communication::Stack::applicationFrameResponse);
+        QVERIFY(answers->isValid());
+    }
+    void cleanup()
+    {
+        answers.reset();
+        closeBoardLink(board, stack);
+    }
 
     void everyReadIsSentAndAnswered()
     {
@@ -80,10 +98,34 @@
         QCOMPARE(commandsSeen(2), (QList<int>{int(CMD_READ_REGISTER), int(CMD_READ_REGISTER)}));
         // The answer may already have come while the frames were awaited.
         QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 1, 3000);
-        // Waits long enough for a second answer to be emitted if it were going to be taken; the
+        // Once the stack has handed out both answers, the controller has seen both of them; the
         // count must still be 1 afterwards.
-        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 2, 3000);
         QCOMPARE(received.count(), 1);
+    }
+
+    // All controllers on a stack see every answer; each takes only the answers to its own reads.
+    void controllersTakeOnlyTheirOwnAnswers()
+    {
+        QVERIFY(board->setReply(CMD_READ_REGISTER, 0, QByteArray::fromHex("01050001")));
+        RegisterController first(*stack, 1);
+        RegisterController second(*stack, 2);
+        QSignalSpy firstReceived(&first, &RegisterController::receivedRegisters);
+        QSignalSpy secondReceived(&second, &RegisterController::receivedRegisters);
+        first.getAllRegister();
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 3000);
+        QCOMPARE(firstReceived.count(), 1);
+        QCOMPARE(secondReceived.count(), 0);
+        // Now both reads are under way at the same time; neither supersedes the other.
+        first.getAllRegister();
+        second.getAllRegister();
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 3, 3000);
+        QCOMPARE(firstReceived.count(), 2);
+        QCOMPARE(secondReceived.count(), 1);
+        const QList<SimulatedFrame> frames = board->waitFrames(3);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(1).payload, QByteArray::fromHex("01"));
+        QCOMPARE(frames.at(2).payload, QByteArray::fromHex("02"));
     }
 
     void emptyAnswerGivesEmptyList()
@@ -95,6 +137,27 @@
         controller.getAllRegister();
         QVERIFY(received.wait(3000));
         QCOMPARE(received.first().at(0).value<RegisterList>(), RegisterList{});
+    }
+
+    void truncatedAnswerIsDropped_data()
+    {
+        // Each payload announces two registers and ends before the second one is complete.
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("count only") << QByteArray::fromHex("02");
+        QTest::newRow("second register missing") << QByteArray::fromHex("0205ABCD");
+        QTest::newRow("last byte missing") << QByteArray::fromHex("0205ABCD2A00");
+    }
+
+    // The registers that did arrive whole are not reported either.
+    void truncatedAnswerIsDropped()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(board->setReply(CMD_READ_REGISTER, 0, payload));
+        RegisterController controller(*stack, 0);
+        QSignalSpy received(&controller, &RegisterController::receivedRegisters);
+        controller.getAllRegister();
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 3000);
+        QCOMPARE(received.count(), 0);
     }
 
     // A write is not followed by a read: the lines are not refreshed from the chip.
@@ -110,6 +173,8 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first().command, int(CMD_SET_REGISTER));
         QCOMPARE(frames.first().payload, QByteArray::fromHex("02211234"));
+        // The answer comes first, so that a read it might set off has the whole wait below.
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 3000);
         // Gives a read time to follow the write; none may, so only CMD_SET_REGISTER is seen and no
         // list is emitted.
         QTest::qWait(300);
@@ -119,15 +184,20 @@
 
     void failedReadLeavesNoTrace()
     {
-        // An error status with no payload: the read frame still goes out, but no signal may
-        // follow.
+        // An error status with no payload: the read frame still goes out, but this read may not
+        // raise the signal.
         QVERIFY(board->setReply(CMD_READ_REGISTER, RESPONSE_NOT_SUPPORTED_IN_CURRENT_MODE));
         RegisterController controller(*stack, 0);
         QSignalSpy received(&controller, &RegisterController::receivedRegisters);
         controller.getAllRegister();
         QVERIFY(board->waitFrames(1).size() == 1);
-        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 3000);
+        QCOMPARE(int(answers->first().at(2).value<ResponseStatus>()), int(RESPONSE_NOT_SUPPORTED_IN_CURRENT_MODE));
         QCOMPARE(received.count(), 0);
+        // The same controller takes the answer to its next read as usual.
+        QVERIFY(board->setReply(CMD_READ_REGISTER, 0, QByteArray::fromHex("01050001")));
+        controller.getAllRegister();
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 3000);
     }
 };
 
